When the same kind of loss happens twice in a row, the escape dialog can show the very same sentence again, even though several wordings exist for that loss. The choice ignores what the player has just read, so the variety is wasted exactly when it would be noticed.

We want two losses of the same kind in direct succession to show different messages wherever that loss has more than one wording. A loss with a single wording keeps showing it. Seeded runs should stay repeatable, with the caption as the only thing that differs from today.

FischVerloren looks for the row of its code in Meldungen() and writes one of that row's texts into FLeerCaption. If the row has more than one text, the index is a plain Random(n), otherwise it is 0. Nothing in that choice looks at the caption that FLeerCaption still holds from the loss before. For a row of three texts, one repeated loss in three therefore shows the sentence the player has just closed, and for a row of two it is one in two.

The information needed to avoid this is already there. At the moment of the choice FLeerCaption is still the last message, because the same statement is what overwrites it. I therefore need no new member and no counter per code. A static variable for the last index would be worse, since it would be shared by every TAngling object and would outlive each of them. The limit of using the caption is that it remembers only one loss. If a loss of another kind comes in between, an earlier wording may return, and that is fine because the two are no longer in direct succession.

I move the choice into a small function, TextWaehlen, in the anonymous namespace. It takes the texts of the row and the previous caption. It draws an index as today and compares that text with the previous caption. If they differ, the drawn text stands. If they are equal, it takes the next text of the row, and after the last text it wraps round to the first. A caption from another row, or the start text before the first loss, matches nothing in the row, so the plain draw stands in that case.

The obvious alternative is to draw from the remaining texts with Random(n - 1). That would be perfectly even among them, but for a row of two it becomes Random(1), which returns 0 without taking a number from the generator. The number of draws would then depend on which caption was shown before, and everything random after it would shift in a seeded run. Drawing again until the text differs has the same fault. With a single Random(n) the generator advances exactly as it does now, so only the caption can differ.

The price is a slight bias. Directly after a text of the same row, the text behind it is twice as likely as any other candidate, because it also inherits the draws that hit the old one. Over a long series of the same loss this evens out, since every text passes its share on to its successor in the same way. I accept that for a dialog caption, but the remark "equally likely" beside Texte is no longer the whole truth, so I correct it and explain the weighting at the function.

Take a row of three texts where the previous caption is the text at index 2. If Random(3) gives 2, the present lines show the same text again, while the new ones wrap round and show index 0. If Random(3) gives 1, both show index 1. For kLeineZuKurz the row holds only "Die Leine war zu kurz!", so two such losses in a row show that sentence twice before and after the change, and no number is drawn in either case.

Two conditions rest on the table. A row still needs at least one text, because index 0 is read without a check. In addition, no text may stand twice in one row, because its successor could then be the same sentence. I put both into the comment above Meldungen(). A code without a row still leaves the caption alone, since the loop never reaches the assignment.

A test should cause a long series of losses with one code that has several texts, and check that no two neighbouring captions are equal and that every text of the row turns up. It should also check that a code with one text repeats it. A third case can seed the generator, run the same loss after two different previous captions, and compare the next random number afterwards. The two should agree, provided that the rest of the loss draws alike in both runs, which it probably does from the same pond.

@@ -1,6 +1,7 @@
 /*
- * Ends a fight one way or the other. FischVerloren picks a message for the loss, shows the escape
- * dialog and returns the fish to the pond; Landen shows the catch and books what the player
+ * Ends a fight one way or the other. FischVerloren picks a message for the loss, never the same one
+ * twice running where that loss has several, shows the escape dialog and returns the fish to the
+ * pond; Landen shows the catch and books what the player
  * decides. Both switch the fight off and stop the pond before opening their dialog, because timers
  * keep running beneath it. The record book in TGameState hears of both outcomes.
  */
@@ -13,6 +14,9 @@
 #include "core/pond/TWeiher.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace sq {
@@ -20,12 +24,14 @@
 namespace {
 struct TMeldungen {
     int Code;
-    std::vector<const char*> Texte; // equally likely
+    // Equally likely, unless the last caption came from the same row; see TextWaehlen.
+    std::vector<const char*> Texte;
 };
 
 // Built on the first call and kept. The macro only marks the texts for translation, so the strings
-// stay German here. A row needs at least one text, since FischVerloren reads index 0 even when
-// there is no choice.
+// stay German here. A row needs at least one text, since TextWaehlen reads index 0 even when there
+// is no choice, and no text may stand in a row twice, since it could then follow itself in the
+// dialog.
 const std::array<TMeldungen, 9>& Meldungen() {
     static const std::array<TMeldungen, 9> table{{
         {kLeineZuKurz, {QT_TRANSLATE_NOOP("sq::Kern", "Die Leine war zu kurz!")}},
@@ -52,16 +58,30 @@
 
 constexpr double kKoederfischBis = 0.1; // kilograms: smaller fish may go into the bait box
 constexpr double kSchonmassBis = 0.3;   // kilograms: noble fish below may not be kept
+
+// One text of a row for the escape dialog. zuletzt is the caption of the loss before: when the draw
+// hits that very text, the one behind it in the row is taken, and the first one after the last.
+// A row with a choice always costs one Random(n), whatever was shown before, so a seeded run goes
+// on the same way. The text behind zuletzt is thereby twice as likely as any other candidate; over
+// many losses of one kind all texts still come up equally often.
+const char* TextWaehlen(const std::vector<const char*>& texte, const std::string& zuletzt) {
+    const std::size_t n = texte.size();
+    if (n < 2)
+        return texte[0]; // no choice, so no number is drawn
+    const auto gezogen = static_cast<std::size_t>(Random(static_cast<std::int32_t>(n)));
+    if (texte[gezogen] != zuletzt)
+        return texte[gezogen];
+    return texte[(gezogen + 1) % n];
+}
 } // namespace
 
 void TAngling::FischVerloren(int code) {
     for (const TMeldungen& m : Meldungen()) {
         if (m.Code != code)
             continue;
-        const auto n = static_cast<std::int32_t>(m.Texte.size());
-        // With three texts Random(3) gives 0, 1 or 2; a single text is taken without drawing a
-        // number. A code missing from the table leaves the previous caption in place.
-        FLeerCaption = m.Texte[static_cast<std::size_t>(n > 1 ? Random(n) : 0)];
+        // Until this assignment FLeerCaption is still the message of the loss before. A code
+        // missing from the table leaves that caption in place.
+        FLeerCaption = TextWaehlen(m.Texte, FLeerCaption);
     }
     FState.Fangbuch.Verloren(code);
     if (code == kVorfachDurchtrennt)
